The batch check of this fuzz target says that uci_parse_argument must reach the end of the input, but reading stops early when the last line has no line feed: the words after the first one on that line are never requested. Most generated inputs end that way, so much of the batch parser's work goes untested. A successful call that stores no word also goes unnoticed once an earlier call has stored one. Every word up to the end of the input or the first parser error should be read and checked, and a target that stops short again should fail visibly.

The loop in batch_words runs while feof(f) is false, and that condition describes the stream, not the parser. uci_parse_argument takes in a whole line and then hands out its words one call at a time, keeping its place through line. When the last line has no line feed, the library has to run into the end of the stream to find where that line ends. So feof(f) is probably already true when the first word of that line comes back, and the loop ends there with the rest of the line still pending.

Take the three bytes `a b` as batch input. Under the present loop the first call reads the line and gives `a`, feof(f) is then true, and the loop is over after one call. With the new condition the loop goes on because line is not NULL: the second call gives `b`, the third gives the empty word and sets line to NULL, and only then does the loop stop. With `a b` followed by a line feed, both versions make the same calls: `a`, `b`, the empty word, and one more call that meets the end of the stream.

The documented contract of uci_parse_argument supplies the missing half of the condition. At the end of a line the result is "" and *str is NULL, and a NULL *str makes the next call read the next line. So there is work left as long as line is set or the stream is not at its end, which gives `line || !feof(f)`. Appending a line feed to each input before parsing would also reach the remaining words, but then the target would never feed the parser an unterminated last line, and that is a case worth fuzzing. It would also need a copy of the data.

There is a second hole in the same loop. The test for a missing word looks at word, but word keeps its value from the previous call. If a later call returned UCI_OK without storing a result, the old pointer would still be there and the test would pass. Setting word to nullptr before each call makes the test mean what the opening comment claims, namely a word on every call.

Now that the end of a line decides when the loop stops, I also want to check it. If a call returns with line NULL, the word must be empty, because the contract ties these two together; a parser that dropped line along with a real word would otherwise pass unnoticed. I do not demand the reverse, since an empty quoted word can give "" in the middle of a line. I also add up strlen(word) and compare the sum with size. Removing quotes and escapes can only shorten the text, so the words together cannot be longer than the input, and strlen reads each word up to its terminator, which lets a memory checker notice a word that points to the wrong place.

The existing limit of 2 * size + 2 calls still fits. It allows for one word per byte and one empty word per line, and the extra calls on the last line belong to that same count. For `a b` the limit is 8 and the new loop makes three calls. An error still ends the loop, as it does now. A quote that is left open at the end of the input probably ends in such an error, so I leave that path alone and let the opening comment say that the promise holds only when no error is reported.

The original fault was silent: the loop simply did less than it claimed, and nothing failed. To keep that from coming back, batch_words should give the number of non-empty words, and a fixed input should be checked against a known count. I choose two lines, `set a.b 'c d'` and `get a.b`, with no line feed after the second. They hold five words. The present loop would get four of them, stopping after `get`, while the new one also reads the last `a.b`.

That check belongs in LLVMFuzzerTestOneInput, held in a static const bool so that it runs once per process and costs nothing afterwards. LLVMFuzzerInitialize would be another place, but a driver that only calls the per-input entry point would skip it. The fixed input is text while the fuzzed data is uint8_t, so batch_words takes const void *, as import probably does too, and the existing call with data + 1 compiles without any change.

What has to be pinned down is therefore the count for an unterminated last line that holds more than one word, and the fixed input does that. The quoted `c d` also shows that a quoted space does not split a word. The new loop reaches parser code that was rarely run before, so it may expose real faults in the library. That would be the target doing its job, and such faults should be fixed in the parser and not hidden here.

@@ -3,7 +3,10 @@
 // uci_export.  Checked: for packages whose section types are plain words,
 // exporting, importing the export and exporting again gives the same text.
 // The same bytes are also read as batch input by uci_parse_argument, which
-// must give a word on every call and reach the end of the input.
+// must give a word on every call and, unless it reports an error, reach the
+// end of the input, including every word of a last line without a line feed.
+// The words together must not be longer than the input.  A fixed input with a
+// known number of words is read once, to notice a loop that stops early.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,11 @@
 #include "fuzz_uci_common.hpp"
 
 namespace {
+
+// Batch input whose last line has several words and no line feed, and the
+// number of words in both lines.
+constexpr char kBatch[] = "set a.b 'c d'\nget a.b";
+constexpr size_t kBatchWords = 5;
 
 bool plain_word(const char *s) {
   if (!s || !*s) return false;
@@ -35,24 +43,41 @@
   return rc == UCI_OK ? p : nullptr;
 }
 
-void batch_words(const uint8_t *data, size_t size) {
+// Reads the input word by word up to its end or the first error and gives
+// the number of words that are not empty.
+size_t batch_words(const void *data, size_t size) {
   uci_context *ctx = uci_alloc_context();
-  FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "r");
+  FILE *f = fmemopen(const_cast<void *>(data), size, "r");
   if (!ctx || !f) abort();
   char *line = nullptr, *word = nullptr;
+  size_t words = 0, length = 0;
+  // A last line without a line feed can set feof while some of its words are
+  // still to be read; line is NULL once the line is used up.
   // At most one word per byte, and one "" per line.
-  for (size_t calls = 0; !feof(f); calls++) {
+  for (size_t calls = 0; line || !feof(f); calls++) {
+    word = nullptr;
     if (uci_parse_argument(ctx, f, &line, &word)) break;
     if (!word || calls > 2 * size + 2) abort();
+    // A line ends with "", never with a word that has text.
+    if (!line && *word) abort();
+    // Removing quotes and escapes only shortens the text.
+    length += strlen(word);
+    if (length > size) abort();
+    if (*word) words++;
   }
   fclose(f);
   uci_free_context(ctx);
+  return words;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
+  // Once per process: the loop of batch_words gets to the last word.
+  static const bool batch_complete =
+      batch_words(kBatch, sizeof(kBatch) - 1) == kBatchWords;
+  if (!batch_complete) abort();
   if (size > 1) batch_words(data + 1, size - 1);
   uci_context *ctx = uci_alloc_context();
   if (!ctx) abort();
